An overworld path that runs beyond the visible tile-map canvas is still drawn in full on the 1024 x 1024 scratch layer. All of the area it spans is then copied and later cleared, although only markers that touch the canvas can ever show. With long paths, or path data that leads far away, most of that work is wasted. Drawing a path segment should only spend layer work on markers that can be seen. The picture on the canvas must stay the same, and the nodes reached, with their positions, must still be recorded for paths that leave the canvas.

Draw_Path_Segment currently walks the steps of a path and draws at the same time. The lambda `mark` turns the current x and y into a pixel position, copies the marker picture onto `gfx.Tile_Map_Layer`, and grows `tilemap.layerDirty` by an 8 x 8 rectangle. Nothing in it asks whether the position can show. After the walk, `layerDirty` is clipped to `layer.rect()` and that area goes to `tilemap.tilemap2` through keyCopy. The next call clears the same area with fillRect.

The layer is 1024 x 1024, while the canvas `tilemap2` starts out as 161 x 145. The copy uses the same coordinates in both images, so a layer pixel to the right of or below the canvas has nowhere to go. Because `layerDirty` is one bounding rectangle, a few distant markers stretch it across everything in between. The clip to the layer keeps the access safe, but it does not keep the cost near what is visible.

Take a node at X = 18, Y = 5 with a path of one hundred 0x01 steps followed by one hundred 0x08 steps. Today this draws 200 markers. The right markers start at pixel 144, the down markers stand at x = 944, and the last of them is at y = 832. The dirty area is therefore 808 x 800 pixels, or 646,400, copied once and cleared once. On a canvas 161 pixels wide, only the markers at x = 144, 152 and 160 touch anything visible. With the visibility test, those three are kept, the dirty area becomes 24 x 8 pixels, and the path still ends at X = 118, Y = 105.

The tempting short fix is to intersect `layerDirty` with the canvas instead of the layer. That would be wrong on its own, because `layerDirty` also tells the next call what to clear. Markers drawn outside the recorded area would stay on the scratch layer, and the record would no longer be true. The decision has to be made before a marker is drawn, so that whatever reaches the layer is also recorded.

I therefore let `mark` collect instead of draw. It builds the 8 x 8 area from x and y with the same rounding as today and keeps it, with its direction, only if it intersects `tilemap2.rect()`. I read that rectangle on each call rather than writing the size down as a constant, since it is the image keyCopy writes to. The step loop stays as it is, so every step still moves x and y, whether or not its marker is kept.

The order of the work matters for tracing. Trace_Paths reads the destination from the node after each segment and continues from there, and a path that leaves the canvas may lead to a node whose own paths come back into view. The end position and `n.dest` must therefore be written before any decision to skip the drawing. Only then does an empty list of kept markers end the call. I also reword the comment on Trace_Paths, because its reliance on Draw_Path_Segment now holds even when no marker shows.

The pixel work moves into a small helper, drawMarkers, which copies the kept markers in step order and returns the area they cover. The order is important because copyRect also copies the green pixels of a marker, so a later marker replaces an earlier one where they overlap. Leaving out the invisible markers cannot disturb this: each marker picture is 8 x 8, so a marker whose area misses the canvas cannot overwrite a canvas pixel. A marker picture that is null is still skipped while its area still counts as covered, as today.

The clip to the layer is still needed, though for a narrower reason. A node at X = -0.5 gives a marker at pixel -4, which covers columns -4 to 3. It touches the canvas and is kept, but `layerDirty` has to start at column 0. At the other edge, a marker at pixel 160 shows a single column of a 161-pixel canvas and is kept whole, while one at pixel 164 is dropped. With the initial canvas size, the area after clipping can therefore be at most 168 x 152 pixels.

One thing changes beside the cost: the scratch layer no longer holds markers from off the canvas, and `layerDirty` is empty after a segment that is entirely outside. I take the layer to be pure working space for the tile-map editor, so probably nothing depends on those markers, but other readers of `Tile_Map_Layer` should still be checked. The very first clear still covers the full layer, since `layerDirty` is initialised to all of it.

A test should draw a segment that starts inside and runs far outside, then compare the canvas with the markers expected at the edge and check that `layerDirty` stays close to the canvas. A second should use a segment entirely off the canvas, for example two 0x08 steps from X = 78, Y = 5. It should leave the canvas untouched and `layerDirty` empty, yet record the destination and the end position X = 78, Y = 7. A marker hanging over the left edge deserves a third case.

@@ -4,10 +4,34 @@
 #include "core/rom_read.h"
 #include "gfx/raster.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 bool validNode(int node) {
     return node >= 0 && node <= OverworldPaths::Max_Node;
+}
+
+// A marker to draw: its direction and the 8 x 8 pixels it covers.
+struct PathMarker {
+    int direction;
+    QRect area;
+};
+
+// Draws the markers in their order, later ones on top, and returns the part of the layer they
+// cover.
+QRect drawMarkers(QImage& layer, const std::vector<PathMarker>& markers,
+                  const std::array<QImage, 4>& pictures) {
+    QRect covered;
+    for (const PathMarker& m : markers) {
+        const QImage& picture = pictures[size_t(m.direction)];
+        if (!picture.isNull()) copyRect(layer, m.area.topLeft(), picture, picture.rect());
+        covered |= m.area;
+    }
+    // A marker may hang over the edge, so the area is clipped before it is copied and later
+    // cleared.
+    return covered & layer.rect();
 }
 
 } // namespace
@@ -18,8 +42,8 @@
     return readPathSegment(game.Rom_Image, node, direction).address;
 }
 
-// Goes depth first. Each segment is drawn before the recursion because drawing it sets the
-// destination and that node's position, from which its own paths start.
+// Goes depth first. Each segment is drawn before the recursion because Draw_Path_Segment sets the
+// destination and that node's position, from which its own paths start, even if no marker shows.
 void Editor::Trace_Paths(int node) {
     if (!validNode(node)) return;
     PathNode& n = tilemap.Path_Nodes[size_t(node)];
@@ -33,12 +57,12 @@
     }
 }
 
-// Draws the markers on a scratch layer, then copies the touched area onto the map with green left
-// out.
+// Draws the markers that touch the canvas on a scratch layer, then copies the touched area onto
+// the map with green left out.
 void Editor::Draw_Path_Segment(int node, int direction) {
     if (!validNode(node) || direction < 0 || direction > 3) return;
     QImage& layer = gfx.Tile_Map_Layer;
-    // Only the part the last segment drew needs clearing.
+    // Only the part the last segment drew needs clearing; one off the canvas drew nothing.
     fillRect(layer, tilemap.layerDirty, KeyGreen);
     tilemap.layerDirty = QRect();
 
@@ -51,12 +75,13 @@
 
     PathNode& n = tilemap.Path_Nodes[size_t(node)];
     float x = n.X, y = n.Y;
+    // Only markers that can show are kept; the steps off the canvas still move x and y.
+    const QRect canvas = tilemap.tilemap2.rect();
+    std::vector<PathMarker> shown;
     auto mark = [&](int marker) {
         // Node positions count cells, so x = 17.5 is pixel 140.
-        const QPoint at(qRound(8 * x), qRound(8 * y));
-        const QImage& m = tilemap.markers[size_t(marker)];
-        if (!m.isNull()) copyRect(layer, at, m, m.rect());
-        tilemap.layerDirty |= QRect(at, QSize(8, 8));
+        const QRect area(qRound(8 * x), qRound(8 * y), 8, 8);
+        if (area.intersects(canvas)) shown.push_back({marker, area});
     };
     using namespace OverworldPaths;
     for (uint8_t step : seg.steps) {
@@ -85,7 +110,8 @@
         end.Y = y;
     }
     n.dest[size_t(direction)] = int16_t(seg.end);
-    // A path may run off the layer, so the area is clipped before it is copied and later cleared.
-    tilemap.layerDirty &= layer.rect();
+    // The nodes are up to date by now, so a path off the canvas can stop here.
+    if (shown.empty()) return;
+    tilemap.layerDirty = drawMarkers(layer, shown, tilemap.markers);
     keyCopy(tilemap.tilemap2, tilemap.layerDirty.topLeft(), layer, tilemap.layerDirty, KeyGreen);
 }
